When a sign-in or claim code operation fails, the message often blames what the user typed even though the input was not at fault. With no connection, sending a sign-in code tells them to check the address, and submitting a code says it is wrong or expired. Please show a message about the connection when the service can't be reached, in both sending and checking. When the service breaks while checking a code, say that the code could not be checked. Real rejections and the taken-email message keep their wording, and the service's own text stays hidden.

Each of the four code operations reports failure with a sentence chosen almost without looking at the error. `sendSignInCode` sets `sendSignInFailed` whenever `sent` is empty, `sendClaimCode` sets `sendClaimFailed` in the same way, and `signIn` sets `codeRejected` for any missing `user`. Only `claimEmail` looks at the error at all, and it asks a single question: is this HTTP 409? Everything else falls through to `codeRejected`.

That is harmful because the sentences make claims about the user's input. A person who is offline and submits a correct code reads "That code is wrong or expired." They then probably request another code, which fails as well, this time with advice to check an address that is fine. The information needed to avoid this is already present: `APIError` carries a `kind` of `Http`, `Network` or `Decoding`, plus a `status` for the HTTP case.

One option is to show `errorDescription()`, which already exists as user-facing text. I reject it because the comment above these operations promises a fixed sentence and never the service's own text, and for an HTTP error the `message` field holds the service's reason. So I keep fixed sentences and add two: one for a service that can't be reached, and one for a check that the service could not carry out. The choice between sentences then depends only on `kind` and `status`.

The choice belongs in small helpers in the anonymous namespace, next to the constants. Repeating the comparison in four coroutines would make it easy for them to drift apart, and a new member of `AppState` would need a header change for something that uses no state. Sending and checking need separate helpers, because they have different fallbacks. The sending helper receives its fallback as an argument, since sign-in and claim use different sentences. The checking helper always falls back to `codeRejected`.

Unreachable means `Kind::Network`, and also an HTTP error whose status is 0. `APIError` documents 0 as the value used when there was no status to be had, so no verdict from the service stands behind it, and treating it as a rejected code would repeat the same mistake. Both helpers need this test, so it gets its own predicate.

For checking, two further cases say nothing about the code: a status of 500 or above, and a `Decoding` error, where an answer came back but could not be read. In the second case the service may even have accepted the code already, so plain advice to try again could lead straight to a genuine rejection. The new sentence therefore offers both ways forward: try again, or ask for a new code. Statuses from 1 to 499 continue to give `codeRejected`. For sending, I change only the unreachable case; an HTTP error with a real status or a decoding failure keeps the existing send sentence.

The 409 case in `claimEmail` must still win. I keep that comparison where it is and replace only its other branch, so "That email is already on another account. Sign in with it instead." appears exactly when it does today. I don't move 409 into the shared helper, because `signIn` would then start showing the taken-email sentence as well, whereas today it shows `codeRejected` for that status.

Two examples show the effect. Suppose `signIn` receives `APIError::network("Connection refused")`. Today `authError` becomes "That code is wrong or expired."; afterwards it becomes "Couldn't reach the service. Check your connection and try again.", and the description text is still not displayed. Now suppose `claimEmail` receives an HTTP 503. Today 503 is not 409, so the user again reads that the code is wrong or expired; afterwards they read "The service couldn't check the code. Try again or ask for a new one." With a 400, both operations give `codeRejected` before and after.

Nothing else in the flow has to move. The helpers return references to constants that live as long as the program, and `setAuthError` takes an optional string by const reference, so the calls keep their present shape. `authBusy` is still cleared after the error is set, and the operations still return false on failure, which is what the email code form relies on when it awaits them. The comment above the operations should say that the sentence now depends on how the operation failed, because the choice is no longer fixed per operation.

A test should cover each of the four operations against an address where nothing listens and expect the connection sentence. For `signIn` and `claimEmail` it should also cover a 500, an unreadable success body and a 4xx such as 400, so that the boundary at 500 is pinned down. A 409 should give the taken-email sentence from `claimEmail` and `codeRejected` from `signIn`. Any existing test that provokes a failure through a dead connection and expects one of the old sentences would need a look, since that is the behaviour this work changes on purpose.

@@ -12,10 +12,40 @@
 const QString sendClaimFailed = QStringLiteral("Couldn't send the code.");
 const QString emailTaken =
     QStringLiteral("That email is already on another account. Sign in with it instead.");
+const QString serviceUnreachable =
+    QStringLiteral("Couldn't reach the service. Check your connection and try again.");
+const QString codeNotChecked =
+    QStringLiteral("The service couldn't check the code. Try again or ask for a new one.");
+
+// True when the failure came without any answer from the service: a network error, or an HTTP
+// error that has no status.
+bool neverAnswered(const APIError &error)
+{
+    return error.kind == APIError::Kind::Network || error.isHttpStatus(0);
+}
+
+// The sentence for a code that could not be sent; `otherwise` is the operation's own sentence,
+// used when the service did answer.
+const QString &sendFailure(const APIError &error, const QString &otherwise)
+{
+    return neverAnswered(error) ? serviceUnreachable : otherwise;
+}
+
+// The sentence for a code that did not pass. Only a refusal by the service blames the code.
+const QString &checkFailure(const APIError &error)
+{
+    if (neverAnswered(error))
+        return serviceUnreachable;
+    // A server fault or an unreadable answer says nothing about the code itself.
+    if (error.kind == APIError::Kind::Decoding || error.status >= 500)
+        return codeNotChecked;
+    return codeRejected;
+}
 } // namespace
 
 // Each code operation: busy and no error while it runs; on failure a fixed sentence, never the
-// service's own text.
+// service's own text. The kind of failure picks the sentence, so that a lost connection is not
+// reported as a mistake in what the user typed.
 
 QCoro::Task<bool> AppState::sendSignInCode(QString email)
 {
@@ -26,7 +56,7 @@
     if (!self)
         co_return false;
     if (!sent)
-        setAuthError(sendSignInFailed);
+        setAuthError(sendFailure(sent.error(), sendSignInFailed));
     setAuthBusy(false);
     co_return bool(sent);
 }
@@ -40,7 +70,7 @@
     if (!self)
         co_return false;
     if (!user) {
-        setAuthError(codeRejected);
+        setAuthError(checkFailure(user.error()));
         setAuthBusy(false);
         co_return false;
     }
@@ -69,7 +99,7 @@
     if (!self)
         co_return false;
     if (!sent)
-        setAuthError(sendClaimFailed);
+        setAuthError(sendFailure(sent.error(), sendClaimFailed));
     setAuthBusy(false);
     co_return bool(sent);
 }
@@ -84,7 +114,9 @@
     if (!self)
         co_return false;
     if (!status) {
-        setAuthError(status.error().isHttpStatus(409) ? emailTaken : codeRejected);
+        // Only a claim can meet an email that belongs to another account.
+        const APIError &error = status.error();
+        setAuthError(error.isHttpStatus(409) ? emailTaken : checkFailure(error));
         setAuthBusy(false);
         co_return false;
     }
